The scripted server's own tests do not exercise two of the ways a reply body can be scripted. One is a transfer that stops moving partway, the other a body that goes out in timed pieces. The count of clients that hang up on a stalled transfer is not checked either. Other network tests may rely on these behaviours, so a fault in them would be blamed on the client. Please cover a stall ended by the client's abort, by its time limit and by the server stopping, the hang-up count, and piecewise bodies over HTTP and HTTPS. Existing checks must keep their meaning.

The opening comment of this test program says what it covers: delayed, held, truncated and repeated replies, certificate trust, and shutdown with a request still open. The slot list agrees, with `cutsBodyShort`, `repeatsBody` and `stopsWhileRequestIsHeld`. Two settings of `ScriptedReply` are missing from both: `stalledAfter`, which announces the whole body, sends part of it and falls silent, and `inPieces`, which sends a chunked body with a gap between pieces. The server also offers `hangUps()` and `waitForHangUps()`, and no slot is named for them.

The gap matters because this server is a tool for testing other code. If a stall closed the connection instead of staying silent, a client test of stall handling would pass for the wrong reason, since the client would see an ordinary dropped connection. The server's own tests are the right place to catch that.

A truncated reply does not stand in for a stalled one. In `cutsBodyShort` the connection ends, so the reply finishes by itself. In a stall the reply has to stay open with some of its bytes delivered, and the test has to look at it in that state. Waiting for completion is therefore the wrong tool: the existing wait runs for up to ten seconds, and a stalled reply with no time limit would use all of them and still be unfinished.

So I want a second wait that asks how many unread body bytes are there. I call it `arrives()`. It takes the reply and a count, polls `bytesAvailable()` and uses the same ten-second ceiling. Connecting to `readyRead` would also work, but that signal says only that something came, so each test would have to add up the bytes itself. Waiting on `bytesAvailable()` keeps the new tests as linear as the old ones.

The second need is a time limit on a request. In `delaysReply` the request for `/too-slow` is built by hand, and the comment there says this is because `send()` sets no limit. A stalled transfer needs the same limit, since running out of time is the usual way for a client to notice a stall. A second handmade request would spread that workaround, so I give `send()` one more parameter, `timeLimitMs`, placed last with a default of 0. Calls that omit it keep compiling, and 0 is Qt's own value for no transfer timeout.

With that parameter, `delaysReply` can use `send()` as well. Today the request to `/too-slow` goes through `nam.get()` with a transfer timeout of 100 milliseconds and ends with `OperationCanceledError`. Afterwards it goes through `send()` with `timeLimitMs` equal to 100, and the same error is expected. It now also passes through the TLS and redirect setup in `send()`, which should make no difference to a plain HTTP request that gets no answer. The comment about building the request by hand would be false, so it goes, and the explanation of the error code stays.

For the stall itself I use `ScriptedReply::text(200, "0123456789").stalledAfter(4)`. The client should see status 200, an announced length of 10 and the bytes `0123`. After reading them I let the event loop run for another 100 milliseconds, then check that no more bytes came and that the reply is still open. A server that sent the remaining six bytes or closed the connection in that interval would fail there.

That test has two rows, because a client can give up in two ways. With a limit of 0 the test calls `abort()` itself. With a limit of 1000 milliseconds Qt cancels the request once nothing has moved for that long. Both should end in `OperationCanceledError`, and in both the server should report exactly one hang-up. A second leaves ample room for the 100-millisecond pause, so the limit should not expire before the open state has been checked.

The server notices the hang-up on its own threads, so reading `hangUps()` straight after the abort would be a race. I therefore wait with `waitForHangUps()` and compare the exact count afterwards. The wait shows that the count got there, and the comparison shows that it did not overshoot.

A single stall cannot show that the count belongs to individual transfers. A separate test opens two stalled replies and aborts the first. The count must be 1 while the second reply is still open. A complete reply served next must leave the count at 1, because the server documents it as a count of stalled transfers that the client ended. Aborting the second reply then brings it to 2.

The other documented end of a stall is the server stopping. `stopsWhileRequestIsHeld` covers a request that never got a status line, but a stalled one has already received its headers and part of its body. The new test keeps the server in an optional in the same way, waits for four bytes, checks the status while the server is alive and then destroys it. Afterwards I accept either an error or fewer than ten bytes. That is the same latitude `cutsBodyShort` gives, because how Qt reports a connection lost in the middle of a body is not this server's business. I do not compare the status again after the stop, since Qt might retry the request and clear it.

For pieces I send ten bytes in four pieces, 250 milliseconds apart. Ten does not divide by four, so a server that dropped the remainder would fail the final comparison of the whole body. Once the first byte arrives, the reply must still be open with fewer than ten bytes available. The three gaps add up to about 750 milliseconds, so only a long pause of the test process could make that check fail wrongly. Much shorter gaps would be quicker but fragile on a loaded machine.

The piecewise reply is chunked, so its Content-Length header must be absent, and it must finish without an error. I run it over HTTP and HTTPS, as `cutsBodyShort` does, because a TLS layer could plausibly collect small writes and deliver them late. The stall tests stay on plain HTTP, since what they pin down is the silence and the count.

The opening comment has to name the stalled and piecewise replies too, or it would understate what the program covers. Nothing outside the test program has to change, because all of the behaviour is already declared by the server and the reply type. What still has to be confirmed by running the tests is that the server keeps to its documentation in these cases. If one of them fails, the fault probably lies in the server and not in the expectation.

@@ -2,8 +2,8 @@
  * Tests the scripted HTTP server by talking to it with a real Qt network client. A typical test
  * scripts replies, sends requests through send(), waits with finishes(), and then compares what
  * the client got with the script, or what the server recorded with what was sent. Some tests run
- * over both HTTP and HTTPS, and others cover delayed, held, truncated and repeated replies,
- * certificate trust, and shutdown with a request still open.
+ * over both HTTP and HTTPS, and others cover delayed, held, truncated, stalled, piecewise and
+ * repeated replies, certificate trust, and shutdown with a request still open.
  */
 #include "scripted_server.h"
 
@@ -22,7 +22,7 @@
 // Replies are parented to the manager; each test's manager cleans them up.
 QNetworkReply *send(QNetworkAccessManager &nam, const QUrl &url, const QByteArray &verb = "GET",
                     const QByteArray &body = {}, const QList<QPair<QByteArray, QByteArray>> &headers = {},
-                    bool trustTestCa = true)
+                    bool trustTestCa = true, int timeLimitMs = 0)
 {
     QNetworkRequest request(url);
     // Redirects are not followed, so a test sees the 302 itself and not the page it leads to.
@@ -37,7 +37,17 @@
         tls.addCaCertificates(testCertificates().caCertificates());
         request.setSslConfiguration(tls);
     }
+    // Zero means no limit, as in Qt. Above zero, Qt cancels the request once no bytes have moved
+    // for that long.
+    request.setTransferTimeout(timeLimitMs);
     return nam.sendCustomRequest(request, verb, body);
+}
+
+// Runs the event loop for up to ten seconds until at least `count` unread body bytes are there.
+// Unlike finishes(), it suits a reply that stays open.
+bool arrives(QNetworkReply *reply, qint64 count)
+{
+    return QTest::qWaitFor([reply, count] { return reply->bytesAvailable() >= count; }, 10000);
 }
 
 // Runs the event loop for up to ten seconds while waiting. A reply that failed also counts as
@@ -78,11 +88,17 @@
     void holdsReplyUntilReleased();
     void cutsBodyShort_data();
     void cutsBodyShort();
+    void stallsUntilClientHangsUp_data();
+    void stallsUntilClientHangsUp();
+    void countsEachHangUp();
+    void sendsBodyInPieces_data();
+    void sendsBodyInPieces();
     void repeatsBody_data();
     void repeatsBody();
     void tlsTrust_data();
     void tlsTrust();
     void stopsWhileRequestIsHeld();
+    void stopsWhileTransferIsStalled();
 };
 
 void TestScriptedServer::routesByQueryWhenScriptedWithOne_data()
@@ -226,11 +242,8 @@
 
     // The client's own time limit ends the wait; the held request then ends
     // on the server side too, or the destructor would wait a minute.
-    QNetworkRequest request(server.url("/too-slow"));
-    // The request is built by hand because send() sets no time limit. Qt reports an expired
-    // transfer timeout as a cancelled operation, hence the error expected below.
-    request.setTransferTimeout(100);
-    QNetworkReply *tooSlow = nam.get(request);
+    // Qt reports an expired time limit as a cancelled operation, hence the error expected below.
+    QNetworkReply *tooSlow = send(nam, server.url("/too-slow"), "GET", {}, {}, true, 100);
     QVERIFY(finishes(tooSlow));
     QCOMPARE(tooSlow->error(), QNetworkReply::OperationCanceledError);
 }
@@ -284,6 +297,98 @@
              "a short body must not pass for a complete one");
 }
 
+// The two ways a client gives up on a transfer that no longer moves.
+void TestScriptedServer::stallsUntilClientHangsUp_data()
+{
+    QTest::addColumn<int>("timeLimitMs");
+    QTest::newRow("client aborts") << 0;
+    QTest::newRow("client runs out of time") << 1000;
+}
+
+void TestScriptedServer::stallsUntilClientHangsUp()
+{
+    QFETCH(int, timeLimitMs);
+    ScriptedServer server;
+    QNetworkAccessManager nam;
+    server.script("/stall", ScriptedReply::text(200, "0123456789").stalledAfter(4));
+
+    QNetworkReply *reply = send(nam, server.url("/stall"), "GET", {}, {}, true, timeLimitMs);
+    QVERIFY(arrives(reply, 4));
+    QCOMPARE(statusOf(reply), 200);
+    QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 10);
+    QCOMPARE(reply->readAll(), "0123");
+
+    // Silent but open: neither the rest of the body nor the end of the connection may follow.
+    QTest::qWait(100);
+    QCOMPARE(reply->bytesAvailable(), 0);
+    QVERIFY(!reply->isFinished());
+    QCOMPARE(server.hangUps(), 0);
+
+    if (timeLimitMs == 0) {
+        reply->abort();
+    }
+    QVERIFY(finishes(reply));
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    // The server notices on a thread of its own, so the count may lag behind the client.
+    QVERIFY(server.waitForHangUps(1));
+    QCOMPARE(server.hangUps(), 1);
+}
+
+void TestScriptedServer::countsEachHangUp()
+{
+    ScriptedServer server;
+    QNetworkAccessManager nam;
+    server.script("/stall", ScriptedReply::text(200, "0123456789").stalledAfter(4));
+    server.script("/whole", ScriptedReply::text(200, "whole"));
+
+    QNetworkReply *first = send(nam, server.url("/stall"));
+    QNetworkReply *second = send(nam, server.url("/stall"));
+    QVERIFY(arrives(first, 4));
+    QVERIFY(arrives(second, 4));
+
+    first->abort();
+    QVERIFY(server.waitForHangUps(1));
+    QVERIFY(!second->isFinished());
+
+    // A transfer that runs to its end is no hang-up.
+    QNetworkReply *whole = send(nam, server.url("/whole"));
+    QVERIFY(finishes(whole));
+    QCOMPARE(whole->readAll(), "whole");
+    QCOMPARE(server.hangUps(), 1);
+
+    second->abort();
+    QVERIFY(server.waitForHangUps(2));
+    QCOMPARE(server.hangUps(), 2);
+}
+
+void TestScriptedServer::sendsBodyInPieces_data()
+{
+    QTest::addColumn<bool>("https");
+    QTest::newRow("http") << false;
+    QTest::newRow("https") << true;
+}
+
+void TestScriptedServer::sendsBodyInPieces()
+{
+    QFETCH(bool, https);
+    const auto server = makeServer(https);
+    QNetworkAccessManager nam;
+    // Ten bytes do not divide evenly by four, so a lost remainder would show in the body.
+    const QByteArray whole = "0123456789";
+    server->script("/grows", ScriptedReply::text(200, whole).inPieces(4, 250));
+
+    QNetworkReply *reply = send(nam, server->url("/grows"));
+    QVERIFY(arrives(reply, 1));
+    // Three gaps are still to come when the first piece arrives.
+    QVERIFY(!reply->isFinished());
+    QVERIFY(reply->bytesAvailable() < whole.size());
+
+    QVERIFY(finishes(reply));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QVERIFY(!reply->header(QNetworkRequest::ContentLengthHeader).isValid());
+    QCOMPARE(reply->readAll(), whole);
+}
+
 void TestScriptedServer::repeatsBody_data()
 {
     QTest::addColumn<bool>("announced");
@@ -367,6 +472,25 @@
     QCOMPARE(statusOf(reply), 0);
 }
 
+// Unlike a held request, a stalled one has its headers and part of its body when the server stops.
+void TestScriptedServer::stopsWhileTransferIsStalled()
+{
+    QNetworkAccessManager nam;
+    auto server = std::make_optional<ScriptedServer>();
+    server->script("/stall", ScriptedReply::text(200, "0123456789").stalledAfter(4));
+
+    QNetworkReply *reply = send(nam, server->url("/stall"));
+    QVERIFY(arrives(reply, 4));
+    QCOMPARE(statusOf(reply), 200);
+    QVERIFY(!reply->isFinished());
+
+    server.reset(); // the optional's: destroys the server in the middle of the body
+    QVERIFY(finishes(reply));
+    const QByteArray body = reply->readAll();
+    QVERIFY2(reply->error() != QNetworkReply::NoError || body.size() < 10,
+             "a stalled body must not pass for a complete one");
+}
+
 // Runs the tests with a core application, which provides the event loop the network client needs
 // without requiring a display.
 QTEST_GUILESS_MAIN(TestScriptedServer)
